The command-line test that packs with the real archive libraries names only files that exist. Nothing there pins what happens when a named file is missing, or when a folder is named with a trailing slash. Please cover both cases: the user must be told about the path, no archive may appear for it, other named files must still be packed, and the window must report whether everything was packed.

The present command-line test parses `--format zip a.txt b.txt`, applies the result to the window, waits for one `DropPacked`, and checks that `errors_` is empty and both zip files are good. It never asks the window for `ArgumentsPacked()`, which is documented as false when a named file failed, was not found, is a folder, was cancelled or was skipped. So a window that always answered true, or always false, would pass this test. Command lines are also where bad paths come from most easily: a dropped path normally exists, while a typed one may not.

I want two new cases. The first puts a missing `gone.txt` before the existing `a.txt`. The order matters, because with the missing name last the test would not show that the batch goes on after it. The second names a folder as `photos/`, the way shell completion writes it. The parser is documented to drop the trailing slash, so the message should name the folder without it, and no archive should appear beside it.

All three tests need the same sequence of parsing against `dir_`, spying on `DropPacked`, applying and waiting. I put that into a fixture helper, `ApplyArgumentsAndWait`, rather than copying it twice more. The helper does not judge `errors_`, since two of its three callers expect text there. The existing test keeps its own check for an empty `errors_` and gains the positive half of the `ArgumentsPacked()` contract. Without that, the two false expectations could be met by a window that never reports success.

Take the words `--format zip a.txt b.txt`. Today the test accepts them whatever `ArgumentsPacked()` says; with the change it must say true. For `--format zip gone.txt a.txt` there is no check today. The new case expects `errors_` to contain the full path of `gone.txt`, `gone.zip` not to exist, `ArgumentsPacked()` to be false, and `a.zip` to extract to both copies of `a.txt`. For `photos/` it expects exactly `Folders are not packed: `, the path ending in `photos`, and a newline.

I deliberately treat the two messages differently. For the missing file I look only for the path, because the summary is documented to name the paths concerned but I have no documented wording to rely on for this kind. The folder sentence is fixed text that a dropped folder already gets, and the command line is meant to behave as a drop would, so an exact comparison is reasonable there. I also avoid checking the `ArgumentsOutcome` signal: its order relative to `DropPacked` is not stated, and a test should not depend on a guess about it. Reading `ArgumentsPacked()` after the wait should be safe, since the event loop returns only once the window has finished handling the drop. No program code has to change.

@@ -60,6 +60,15 @@
     static void WaitFor(QSignalSpy& packed, int count) {
         while (packed.count() < count && packed.wait(20000)) {}
         ASSERT_EQ(packed.count(), count) << "drop not packed in time";
+    }
+
+    // Applies a command line typed in dir_ and waits until its files have been dealt with; what
+    // the summary box said is in errors_.
+    void ApplyArgumentsAndWait(const std::vector<std::string>& words) {
+        TProgramArguments arguments = ParseProgramArguments(words, dir_.string());
+        QSignalSpy packed(form_.get(), &TForm1::DropPacked);
+        form_->ApplyArguments(arguments);
+        WaitFor(packed, 1);
     }
 
     // Extracts the archive with a peer tool into a fresh directory and compares the files.
@@ -192,15 +201,32 @@
 // files would make.
 TEST_F(RealArchiveDropTest, CommandLineFilesArePackedAsADropWould) {
     std::ofstream(dir_ / "b.txt") << "second file\n";
-    TProgramArguments arguments = ParseProgramArguments({"--format", "zip", "a.txt", "b.txt"}, dir_.string());
-    QSignalSpy packed(form_.get(), &TForm1::DropPacked);
-    form_->ApplyArguments(arguments);
-    WaitFor(packed, 1);
+    ApplyArgumentsAndWait({"--format", "zip", "a.txt", "b.txt"});
     EXPECT_EQ(errors_, "");
+    EXPECT_TRUE(form_->ArgumentsPacked());
     EXPECT_TRUE(form_->RadioButton2->isChecked());
     EXPECT_EQ(RunShell("unzip -t " + Quoted((dir_ / "b.zip").string())).status, 0);
     ExpectPeerExtractsBothCopies("unzip -q " + Quoted((dir_ / "a.zip").string()));
 }
 
+// A mistyped name is told to the user and makes no archive; the files after it are still packed.
+TEST_F(RealArchiveDropTest, CommandLineFileThatDoesNotExistIsToldAndTheNextIsPacked) {
+    ApplyArgumentsAndWait({"--format", "zip", "gone.txt", "a.txt"});
+    EXPECT_NE(errors_.find((dir_ / "gone.txt").string()), std::string::npos) << errors_;
+    EXPECT_FALSE(form_->ArgumentsPacked());
+    EXPECT_FALSE(fs::exists(dir_ / "gone.zip"));
+    ExpectPeerExtractsBothCopies("unzip -q " + Quoted((dir_ / "a.zip").string()));
+}
+
+// "photos/", as a shell completes it, is the folder "photos" as a drop gives it.
+TEST_F(RealArchiveDropTest, CommandLineFolderWithATrailingSlashIsToldAsADroppedFolder) {
+    fs::create_directories(dir_ / "photos");
+    std::ofstream(dir_ / "photos" / "one.jpg") << "not a file of the folder's name\n";
+    ApplyArgumentsAndWait({"photos/"});
+    EXPECT_EQ(errors_, "Folders are not packed: " + (dir_ / "photos").string() + "\n");
+    EXPECT_FALSE(form_->ArgumentsPacked());
+    EXPECT_FALSE(fs::exists(dir_ / "photos.cab"));
+}
+
 }  // namespace
 }  // namespace mizuru::app
